The end-to-end query conformance test relies on its private nginx being strict: it should make an offer to the plain check query and its accepted forms, and answer 403 to other queries. So far only the updater talks to that server, so a refusal is never exercised, and a mistake in the server's pattern would go unnoticed or look like an updater fault. Please have the test also confirm the server's own behaviour: the accepted forms get the offer, while missing, misplaced, unknown or malformed parameters are refused. Both outcomes should be logged as expected.

The test rests on two things: what the updater sends, and a server that answers an offer only to queries matching a strict pattern. The header comment says that each row of everyCheckAnswered scripts the host, waits for isUpdateReminder and matches the logged line against the expected query. That covers the updater. The server's half of the bargain is described in comments, but no request is made to confirm it.

The gap is easiest to see from the refusing side. A row of everyCheckAnswered wants the offer, so a passing run is one in which nginx accepts every check. The 403 answer is therefore the branch that a good run never reaches. If someone loosens the pattern by accident, the updater's plain query is still accepted and the rows have no reason to fail.

The opposite mistake is loud but misleading. If the pattern becomes too narrow, the updater gets a 403 and the host probably never reports isUpdateReminder. The failure then appears in a test about the updater, after an installed build and a host process have run, although the fault lies in the fixture. A direct request to the server separates the two causes.

I want the server checked by requests that the test writes itself, because only then can I send queries that a correct updater does not send. Driving the refusals through the updater is the obvious alternative, but it does not work: the host script sets fields such as packageType and history, not the raw query. It would also make me state how the updater reacts to a 403, which I would have to check first and which is not the subject here.

A second alternative is to take the pattern out of the configuration and match it with QRegularExpression in process. That would test a copy in a different engine setup, and it would miss the quoting in the configuration file and the way nginx applies the condition. Asking the running nginx is just as cheap, since it is already listening when the test functions start.

For the request itself, a QTcpSocket is enough, and the file already includes it. serverReply sends one GET for /update with HTTP/1.0, so nginx closes the connection after its answer and waitForDisconnected marks the end of the reply. That avoids parsing a content length or handling keep-alive. If the connection fails, the reply is empty, and the status check in serverIsStrict fails on it.

The new serverIsStrict test takes a query and whether it is to be answered. It checks the status line, checks that the offer is present exactly when it should be, and checks the log. The offer is recognised by the text "NeedUpdate":1, which should not occur in the error page that nginx generates for a 403. Checking that it is absent from refusals matters as much as finding it in the accepted replies.

Take the plain query with &bucket=7 after verify. Today nothing puts such a query to the server, so the promise that anything else gets 403 stays a comment. With serverIsStrict, the reply has to start with "HTTP/1.1 403 ", must not contain the offer, and checks.log has to hold "403 ", the same query and a newline. The plain query without that parameter has to give "HTTP/1.1 200 ", the offer, and a log line that starts with "200 ".

The length of verify is a good second example, because the comment asks for 32 hex digits. The digits value is "0123456789abcdef" repeated twice, which is exactly 32 characters and is accepted. Its first 31 characters have to be refused, and so does the full value with one more 0. The same value in capitals is refused as well, since the pattern is meant to take lower-case digits and nginx matches it case-sensitively.

The refused rows should each depart from an accepted query in one respect, so that a failing row names the rule that broke. A loop leaves out each of the six required parameters in turn, from a=u to verify. Removing "&v=1.0.0" cannot damage verify, because the removed text includes the equals sign and the version. The remaining rows cover order, an unknown parameter in two positions, history=0, an empty package_type and a missing leading ampersand.

The empty package_type row deserves its place. An empty packageType from the host is a natural way to end up with "&package_type=" on the wire, and a strict server is supposed to reject that form. Having the row makes it certain that such a slip meets a 403 here and not a lenient answer. In the same way, the two rows with a misplaced history or package type fix the order that the comment promises.

The log needs some care. nginx writes its access log line when it finishes the request, and the client may see the connection close slightly before the line is on disk. A plain QCOMPARE on checks.log could therefore fail now and then. QTRY_COMPARE waits for the expected content, and it also ensures that a row's line has arrived before the next row empties the log, so a late line cannot spill over.

Both tests now need an empty log, and the reason for resizing the file instead of removing it is worth stating once: nginx keeps the file open and appends to it. I move that call into emptyChecks together with its comment, and everyCheckAnswered wraps it in QVERIFY as before. Its behaviour is the same, because the path and the size of 0 do not change.

I place serverIsStrict ahead of everyCheckAnswered, since Qt Test runs the slots in declaration order and a broken fixture should be reported first. The new rows involve neither the updater nor the settings folder, so they expect nothing new from the program under test. The header comment and the comment above nginxConfig should mention the new test, so that whoever changes the pattern knows to keep the rows in step.

@@ -2,7 +2,9 @@
  * Checks that an installed updater build, run by a test host, sends the update server exactly the
  * plain check query and stores no rollout bucket. initTestCase calls installBuild and starts a
  * private nginx on a free loopback port. That nginx answers an offer only to queries matching a
- * strict pattern and logs each request's status and query to checks.log. Each row of
+ * strict pattern and logs each request's status and query to checks.log. serverIsStrict first
+ * confirms this with requests of its own: the accepted forms get the offer, and queries that miss
+ * the pattern in one respect get 403. Each row of
  * everyCheckAnswered empties that log, scripts the host to send setUpdate and wait for
  * isUpdateReminder, then matches the logged line against the expected query. nginx is stopped in
  * cleanupTestCase, or by a parent-death signal if the test dies first.
@@ -38,11 +40,15 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // nginx keeps the log open and appends: emptied, not removed.
+    bool emptyChecks() const { return QFile::resize(path("checks.log"), 0); }
+
     // Every temporary and pid path lies under work, so nginx touches no system folder; daemon off
     // and master_process off keep it one foreground process that QProcess can stop. The query must
     // be &a=u, lang, pid, platform, v, an optional &history=1, verify as 32 hex digits, then an
     // optional package_type, in that order; anything else gets 403. Each request logs as "$status
-    // $args", e.g. "200 &a=u&lang=en&...".
+    // $args", e.g. "200 &a=u&lang=en&...". The rows of serverIsStrict follow from these rules and
+    // change with them.
     static QByteArray nginxConfig(const QString &work, int port)
     {
         const QByteArray folder = work.toUtf8();
@@ -105,6 +111,21 @@
         return false;
     }
 
+    // The server's whole reply, headers included, to one GET of /update with the query; empty when
+    // the connection failed. The query goes out as it stands, without any encoding.
+    QByteArray serverReply(const QByteArray &query) const
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+        if (!socket.waitForConnected(5000))
+            return QByteArray();
+        // After an HTTP/1.0 request nginx closes the connection, which marks the reply's end.
+        const QByteArray request = "GET /update?" + query + " HTTP/1.0\r\n\r\n";
+        socket.write(request);
+        socket.waitForDisconnected(5000);
+        return socket.readAll();
+    }
+
     // The offscreen platform needs no display, and cache, config and temp point into the temporary
     // folder, so storedSettings sees only what this run wrote.
     QProcessEnvironment environment() const
@@ -145,6 +166,73 @@
     {
         m_nginx.terminate();
         m_nginx.waitForFinished();
+    }
+
+    // The accepted forms come first. Each refused query departs from an accepted one in a single
+    // respect, so a failing row names the rule that the pattern in nginxConfig lost.
+    void serverIsStrict_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<bool>("answered");
+        const QByteArray start = "&a=u&lang=en&pid=notes&platform=linux-x64&v=1.0.0";
+        // 32 lower-case hex digits, the only form of verify that the server takes.
+        const QByteArray digits = QByteArray("0123456789abcdef").repeated(2);
+        const QByteArray verify = "&verify=" + digits;
+        const QByteArray plain = start + verify;
+
+        QTest::newRow("plain") << plain << true;
+        QTest::newRow("history") << start + "&history=1" + verify << true;
+        QTest::newRow("package type") << plain + "&package_type=full" << true;
+        QTest::newRow("history and package type")
+            << start + "&history=1" + verify + "&package_type=full" << true;
+
+        // Each required parameter left out in turn.
+        const QByteArrayList required { "a=u", "lang=en", "pid=notes", "platform=linux-x64",
+                                        "v=1.0.0", "verify=" + digits };
+        for (const QByteArray &parameter : required) {
+            QByteArray query = plain;
+            query.replace('&' + parameter, "");
+            QTest::addRow("without %s", parameter.constData()) << query << false;
+        }
+
+        // Parameters that the plain query does not know.
+        QTest::newRow("unknown parameter at the end") << plain + "&bucket=7" << false;
+        QTest::newRow("unknown parameter before verify")
+            << start + "&bucket=7" + verify << false;
+
+        // Known parameters in the wrong place.
+        const QByteArray swapped = "&a=u&pid=notes&lang=en&platform=linux-x64&v=1.0.0";
+        QTest::newRow("pid before lang") << swapped + verify << false;
+        QTest::newRow("history after verify") << plain + "&history=1" << false;
+        QTest::newRow("package type before verify")
+            << start + "&package_type=full" + verify << false;
+
+        // Known parameters with a value or form that the server does not take.
+        QTest::newRow("history off") << start + "&history=0" + verify << false;
+        QTest::newRow("empty package type") << plain + "&package_type=" << false;
+        QTest::newRow("verify one digit short") << start + "&verify=" + digits.left(31) << false;
+        QTest::newRow("verify one digit long") << plain + "0" << false;
+        QTest::newRow("verify in capitals") << start + "&verify=" + digits.toUpper() << false;
+        QTest::newRow("no leading ampersand") << plain.mid(1) << false;
+    }
+
+    // The server that everyCheckAnswered relies on: it offers to the accepted forms, refuses the
+    // other rows, and logs either outcome with the query as it was sent.
+    void serverIsStrict()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(bool, answered);
+        QVERIFY(emptyChecks());
+        const QByteArray status = answered ? "200" : "403";
+        const QByteArray statusLine = "HTTP/1.1 " + status + ' ';
+        const QByteArray logged = status + ' ' + query + '\n';
+        const QByteArray reply = serverReply(query);
+        QVERIFY2(reply.startsWith(statusLine), reply.constData());
+        // A refusal must not carry the offer either.
+        QCOMPARE(reply.contains("\"NeedUpdate\":1"), answered);
+        // nginx may write the line just after the reply has ended, hence the retries; they also
+        // keep a late line out of the next row's log.
+        QTRY_COMPARE(readFile(path("checks.log")), logged);
     }
 
     // afterVersion is the text expected between v and verify, and afterVerify the text after
@@ -170,8 +258,7 @@
         QFETCH(bool, history);
         QFETCH(QString, afterVersion);
         QFETCH(QString, afterVerify);
-        // nginx keeps the log open and appends: emptied, not removed.
-        QVERIFY(QFile::resize(path("checks.log"), 0));
+        QVERIFY(emptyChecks());
         // The plain rows send an empty packageType, which must not add package_type to the query.
         const QJsonObject update { { "code", "setUpdate" },
                                    { "strServerAddr",
